The typed error tests mostly check which exception type a failed host call throws. They should also pin what a handler reads from that exception: its code, name and message. The two manager no-access types need this most, because their message differs from the usual form. The tests also need to show that classification and property manager operations failing with another table code, such as APIERR_BADID, throw that code's own type, and that a repeated failure logs its line again. Without this, a wrong mapping or text could reach handlers unnoticed. No existing check may be weakened.

ThrownType runs a call, catches Api::GeneralError by reference and returns typeid of the caught object, or typeid(void) when nothing is thrown. That is right for separating an exact type from its bases, but the rest of the exception is discarded at the return. The code, the name and the message are then out of reach for any test that goes through the helper.

Only the test for a code outside the table looks at all four facts, and it does so with its own try and catch, a FAIL for the case without an exception, and four separate expectations. The APIERR_BADID and APIERR_NEEDSUNDOSCOPE cases use EXPECT_THROW, which checks less than ThrownType does, because a subclass of the named type would also satisfy it.

The gap matters most for the two manager types. ErrorClassificationManagerNoAccessRight and ErrorPropertyManagerNoAccessRight derive from Api::Error<APIERR_NOACCESSRIGHT> and override what(), so their message is the type's name followed by the code's name in parentheses, not the code's name followed by a signed number. A handler that logs what() depends on that text, and one that reads GetErrorCode() still expects APIERR_NOACCESSRIGHT. The present expectations establish the type and stop there.

The second gap is the condition under which a manager type is chosen. The host interface documents that choice for APIERR_NOACCESSRIGHT alone and promises the typed error of the code for any other failure. Take a mistaken wrapper that throws ErrorClassificationManagerNoAccessRight for any failure of Classification_GetClassificationSystems. With APIERR_NOACCESSRIGHT injected, the present expectation sees the type it wants and passes. With APIERR_BADID injected, a caller would be told about missing rights when an id is bad, and no expectation on the manager operations covers that.

I put the observable facts into one small record, Failure, holding the type as std::type_index, the code, the name and the message. std::type_index is copyable and comparable, which std::type_info is not in a form that a record can store by value. With a defaulted equality operator, one EXPECT_EQ covers all four facts. The project already compiles as C++20, since Api::Error uses a requires clause, so the defaulted comparison needs nothing new from the build.

Thrown takes over the existing try and catch and fills this record. ThrownType stays as a thin function that returns only the type, so the expectations that care about the type alone read as they do today. Rewriting all of them to compare whole records would make the classification and property assertions longer, while the message of a manager type is fixed by its class and needs one full comparison for each class. Keeping two independent catch blocks would also work, but they could drift apart.

A call that throws nothing yields a default Failure: typeid(void), code zero and empty texts. No expected failure has the type void, so a missing exception still makes the comparison fail, and the explicit FAIL in the unknown-code test is no longer needed. An exception that does not derive from GeneralError still propagates to the test, because the catch clause is the same.

For table codes the expected message follows a fixed rule: the code's name and then the signed code in parentheses. TypedFailure builds the expected record from the exception type's Code and a name that the test spells out. The name stays a literal in each test on purpose, because taking it from GetErrorName() would compare the function with itself. The manager messages do not follow the rule, so I write them out in full next to their types.

Concretely, for APIERR_BADID on Element_GetHeader, the present EXPECT_THROW passes as soon as an Api::Error<APIERR_BADID> arrives. The new comparison also wants the name "APIERR_BADID" and the message "APIERR_BADID(-2130313115)", the same number that the log expectation already spells out. For the unknown code 0x81069999 the signed value is -2130273895, so both the old and the new form expect the message "APIERR_?(-2130273895)" and the plain GeneralError type. That test gets shorter without losing a check.

The header test makes the failing call twice but inspects the log only after the first failure. Since the log line belongs to each throw, I compare the messages again after the second failure and expect exactly two equal lines. That catches a line logged only once as well as an extra one. The check that floorInd is still 9 after the first failure stays where it is.

For the other-code case I inject APIERR_BADID with Always into the same four manager functions that the no-access expectations call: two for classification and two for properties. Each must give the full Api::Error<APIERR_BADID> record. I keep this in a test of its own, because I would have to check how the fault injector treats two Always faults on one function before mixing codes there. The remaining manager operations probably share the same mapping, but I leave them out here.

I also assert that a handler written for Api::Error<APIERR_NOACCESSRIGHT> catches both manager types. The exact-type comparisons deliberately say nothing about that, yet calling code may well rely on it when it does not care which manager refused. EXPECT_THROW is the right tool at this point, because it matches the way a catch clause does.

When a record comparison fails, GoogleTest would otherwise print the bytes of the struct, which helps nobody. A PrintTo friend writes the type name, the signed code, the name and the message, so a mismatch can be read straight from the output. Apart from that, only standard headers for streams, strings and type indexes are needed. No production code changes, and every expectation follows from the documented behaviour of the interface and its exception classes.

@@ -12,6 +12,10 @@
 
 #include "Vantrel/Api/Error/Error.hpp"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
 
 namespace TesselConnect::Test {
@@ -20,6 +24,21 @@
 using TestSupport::LogCapture;
 using VantrelSim::HostFunction;
 
+// What a handler can learn from a failed call. The defaults stand for a call that throws nothing.
+struct Failure {
+    std::type_index type = typeid(void);
+    VNAPI_ErrCode code = 0;
+    std::string name;
+    std::string message;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend void PrintTo(const Failure& failure, std::ostream* os) {
+        *os << fmt::format("{} code {} name \"{}\" message \"{}\"", failure.type.name(),
+                           Api::AsSigned(failure.code), failure.name, failure.message);
+    }
+};
+
 class TypedErrors : public HostFixture {
 protected:
     TypedErrors() {
@@ -27,18 +46,27 @@
         elemGuid = AddWall();
     }
 
-    // The dynamic type of what `call` throws; typeid(void) when it throws nothing.
-    template <typename Call> static const std::type_info& ThrownType(Call call) {
+    // What `call` throws; a default Failure when it throws nothing.
+    template <typename Call> static Failure Thrown(Call call) {
         try {
             call();
         } catch (const Api::GeneralError& error) {
             // typeid on a reference to a polymorphic type gives the dynamic type, which separates
             // an Api::Error<Code> or a manager type from a plain GeneralError.
-            return typeid(error);
+            return {typeid(error), error.GetErrorCode(), std::string(error.GetErrorName()), error.what()};
         }
         // An exception not derived from GeneralError is not caught here and propagates to the
         // test.
-        return typeid(void);
+        return {};
+    }
+
+    // The dynamic type of what `call` throws; typeid(void) when it throws nothing.
+    template <typename Call> static std::type_index ThrownType(Call call) { return Thrown(call).type; }
+
+    // The failure expected for a table code: its own type, and the usual "name(signed code)" message.
+    template <typename Exception> static Failure TypedFailure(std::string_view name) {
+        return {typeid(Exception), Exception::Code, std::string(name),
+                fmt::format("{}({})", name, Api::AsSigned(Exception::Code))};
     }
 
     QB::Guid elemGuid;
@@ -64,6 +92,17 @@
               typeid(Api::ErrorPropertyManagerNoAccessRight));
     EXPECT_EQ(ThrownType([&] { vantrel->Property_DeletePropertyGroup(QB::Guid::Generate()); }),
               typeid(Api::ErrorPropertyManagerNoAccessRight));
+    // The manager types keep the code and its name but have a message of their own.
+    EXPECT_EQ(Thrown([&] { vantrel->Classification_GetClassificationSystems(); }),
+              (Failure{typeid(Api::ErrorClassificationManagerNoAccessRight), APIERR_NOACCESSRIGHT,
+                       "APIERR_NOACCESSRIGHT",
+                       "ErrorClassificationManagerNoAccessRight(APIERR_NOACCESSRIGHT)"}));
+    EXPECT_EQ(Thrown([&] { vantrel->Property_CreatePropertyGroup(group); }),
+              (Failure{typeid(Api::ErrorPropertyManagerNoAccessRight), APIERR_NOACCESSRIGHT,
+                       "APIERR_NOACCESSRIGHT", "ErrorPropertyManagerNoAccessRight(APIERR_NOACCESSRIGHT)"}));
+    // A handler of the general no-access type catches them too.
+    EXPECT_THROW(vantrel->Classification_GetClassificationSystems(), Api::Error<APIERR_NOACCESSRIGHT>);
+    EXPECT_THROW(vantrel->Property_CreatePropertyGroup(group), Api::Error<APIERR_NOACCESSRIGHT>);
     // Reading groups and classifying elements are not manager changes: the general type.
     EXPECT_EQ(ThrownType([&] { vantrel->Property_GetPropertyGroups(); }),
               typeid(Api::Error<APIERR_NOACCESSRIGHT>));
@@ -81,13 +120,15 @@
     // After the failed call this must still read 9, showing that nothing was copied back into the
     // caller's record.
     header.floorInd = 9;
-    EXPECT_THROW(vantrel->Element_GetHeader(header, 0), Api::Error<APIERR_BADID>);
+    const Failure badId = TypedFailure<Api::Error<APIERR_BADID>>("APIERR_BADID");
+    EXPECT_EQ(Thrown([&] { vantrel->Element_GetHeader(header, 0); }), badId);
     // The single line logged before the throw gives the code's name and its signed value.
-    EXPECT_EQ(log.Messages(),
-              std::vector<std::string>{"GeneralError exception will be thrown: APIERR_BADID(-2130313115)"});
+    const std::string logged = "GeneralError exception will be thrown: APIERR_BADID(-2130313115)";
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{logged});
     EXPECT_EQ(header.floorInd, 9) << "a failed call leaves the caller's record as it was";
 
-    EXPECT_THROW(vantrel->Element_GetHeader(header, 0), Api::Error<APIERR_BADID>) << "the fault stays";
+    EXPECT_EQ(Thrown([&] { vantrel->Element_GetHeader(header, 0); }), badId) << "the fault stays";
+    EXPECT_EQ(log.Messages(), std::vector<std::string>(2, logged)) << "one line for each throw";
 }
 
 TEST_F(TypedErrors, CodeOutsideTheTableIsTheGeneralType) {
@@ -97,20 +138,30 @@
     // following call succeeds.
     host.Faults().NextCalls(HostFunction::VNAPI_Property_GetPropertyGroups, unknownCode, 1);
     LogCapture log;
-    try {
-        vantrel->Property_GetPropertyGroups();
-        FAIL() << "no exception";
-    } catch (const Api::GeneralError& error) {
-        EXPECT_EQ(typeid(error), typeid(Api::GeneralError));
-        EXPECT_EQ(error.GetErrorCode(), unknownCode);
-        EXPECT_EQ(error.GetErrorName(), "APIERR_?");
-        // AsSigned gives the code's signed value, which is the form the message prints.
-        EXPECT_EQ(std::string(error.what()), fmt::format("APIERR_?({})", Api::AsSigned(unknownCode)));
-    }
+    // AsSigned gives the code's signed value, which is the form the message prints.
+    EXPECT_EQ(Thrown([&] { vantrel->Property_GetPropertyGroups(); }),
+              (Failure{typeid(Api::GeneralError), unknownCode, "APIERR_?",
+                       fmt::format("APIERR_?({})", Api::AsSigned(unknownCode))}));
     EXPECT_TRUE(
         log.Contains(spdlog::level::trace, fmt::format("GeneralError exception will be thrown: APIERR_?({})",
                                                        Api::AsSigned(unknownCode))));
     EXPECT_NO_THROW(vantrel->Property_GetPropertyGroups()) << "one call only";
+}
+
+TEST_F(TypedErrors, ManagerOperationsKeepTheTypeOfAnotherCode) {
+    // The manager types stand for missing rights only; a bad id stays a bad id.
+    host.Faults().Always(HostFunction::VNAPI_Classification_GetClassificationSystems, APIERR_BADID);
+    host.Faults().Always(HostFunction::VNAPI_Classification_CreateClassificationItem, APIERR_BADID);
+    host.Faults().Always(HostFunction::VNAPI_Property_CreatePropertyGroup, APIERR_BADID);
+    host.Faults().Always(HostFunction::VNAPI_Property_DeletePropertyGroup, APIERR_BADID);
+
+    API_ClassificationItem item;
+    API_PropertyGroup group;
+    const Failure badId = TypedFailure<Api::Error<APIERR_BADID>>("APIERR_BADID");
+    EXPECT_EQ(Thrown([&] { vantrel->Classification_GetClassificationSystems(); }), badId);
+    EXPECT_EQ(Thrown([&] { vantrel->Classification_CreateClassificationItem(item, {}, {}, {}); }), badId);
+    EXPECT_EQ(Thrown([&] { vantrel->Property_CreatePropertyGroup(group); }), badId);
+    EXPECT_EQ(Thrown([&] { vantrel->Property_DeletePropertyGroup(QB::Guid::Generate()); }), badId);
 }
 
 TEST_F(TypedErrors, ProjectChangesOutsideACommandAreRefused) {
@@ -119,7 +170,8 @@
     group.groupType = API_PropertyCustomGroupType;
     // Outside a command the host refuses the change with APIERR_NEEDSUNDOSCOPE; the same call
     // inside InCommand succeeds and writes the new guid back into group.
-    EXPECT_THROW(vantrel->Property_CreatePropertyGroup(group), Api::Error<APIERR_NEEDSUNDOSCOPE>);
+    EXPECT_EQ(Thrown([&] { vantrel->Property_CreatePropertyGroup(group); }),
+              TypedFailure<Api::Error<APIERR_NEEDSUNDOSCOPE>>("APIERR_NEEDSUNDOSCOPE"));
     InCommand([&] { vantrel->Property_CreatePropertyGroup(group); });
     EXPECT_FALSE(APIGuid2QBGuid(group.guid).IsNull()) << "the new guid comes back in the record";
     EXPECT_EQ(vantrel->Property_GetPropertyGroup(APIGuid2QBGuid(group.guid)).name, QB::UniString("Group"));
